The user-setup dialog handles its user list with hand-written index loops, and it spells the "no passphrase" marker "NONE" out wherever it needs it. To follow an Update you have to work out which loop gathers the chosen user, which gathers leftovers from the settings file, and how the two match what was saved. The code that reports a newly made key is just as tangled.

Rework these parts so that each step reads as what it does and the marker has one definition. What is stored, in which order, and what the user sees must stay exactly the same.

The dialog relies on two conventions of the key lists. Users are addressed by index, and a missing passphrase is the text "NONE". Neither has a name here, so each function that touches them repeats the raw form. Five expressions contain the literal `u"NONE"_s`: the loader in `RefreshList`, the check in `synchronisePassphrase`, and three in `btnUpdate_Click`. Nothing ties them together except the spelling, and a typo in one of them would still compile.

The marker is also used in two directions that look alike. Towards the lists and the store, an empty text becomes "NONE"; towards the field, "NONE" becomes an empty text. The reader has to look at each conditional to see which direction it goes. Two small functions, `keptPassphrase` and `shownPassphrase`, make the direction part of the name, and `NoPassphrase` holds the spelling once.

The index loops are the second problem. `synchronisePassphrase` walks over every user and skips those that do not match, while the first loop in `btnUpdate_Click` walks over the same list with the opposite test and fills two containers at once. Both ask the same question: at which indexes does this user ID stand? I answer it once, in `indexesOfUser`, and let both callers use the result.

`indexesOfUser` returns a list and not a single index. The present loops do not stop at the first match, so a user ID that occurs twice is handled at both indexes. Several keys can probably carry the same user ID, and a helper that returned the first match would quietly leave the second entry with its old passphrase after an Update. Returning every match keeps the present behaviour, and callers can still test for no match with `isEmpty()`.

A concrete case shows this. Take the users "A", "B", "A" with "A" chosen and "x" typed. Today `chosen` ends up as 0 and 2, and `toSave` starts with two pairs of "A" and "x". With the new code `indexesOfUser` gives 0 and 2, and `toSave` is constructed with `chosen.size()` copies of that pair, so it starts with the same two pairs. If `saved.saved` is 1, both versions call `setPassphrase` for index 0 only.

The second loop in `btnUpdate_Click` does a different job: it collects passphrases that older versions left in the settings file for the other users. It moves into `leftInIniFile`, which takes the user ID to leave out. The check against the marker goes with it, together with its comment, because the reason is easy to lose: "NONE" for another user may only mean that the store could not be read, and writing it back would clear a passphrase that is stored.

Order matters in this function. The save stops at the first entry the store does not take, and `saved.saved` counts the entries done in order, so the chosen user's entries have to lead. I keep that visible in `btnUpdate_Click` itself: `toSave` begins as the chosen user's entries and the leftovers are appended. Hiding both halves in one helper would be shorter, but it would separate the ordering rule from the code that relies on it a few lines further down.

For an ordinary Update, take users "A", "B", "C" with "B" chosen and the field empty, where the settings file holds a passphrase for "A" and for "C", and the lists give "old" for "A" and "NONE" for "C". Today `typed` is "NONE" and `toSave` is "B" with "NONE", then "A" with "old"; "C" is left out. The new code gives the same two pairs in the same order: `keptPassphrase` turns the empty field into "NONE", and `leftInIniFile` returns the pair for "A" alone.

After the save, the present loop runs a counter `k` under two bounds, `chosen.size()` and `saved.saved`, and uses it only to fetch `chosen.at(k)`. What it means is that the first entries, as many as the store took, are updated. `chosen.first(std::min(chosen.size(), saved.saved))` says that directly. The `std::min` is needed because `saved.saved` also counts leftovers: in the example above it is 2 when everything succeeds, while `chosen` has one element, and `first` must not be asked for more than the list holds. When the store fails at once, the count is 0 and no passphrase is set, as now. Both operands are `qsizetype`, so the call needs no cast, only `<algorithm>`.

The outcome after generating a key pair has a similar shape. The lambda gathers new user IDs in a loop and then decides, in one conditional with three tests, whether to say anything. In `keyMadeOutcome` a run that did not start or did not exit with 0 returns an empty text first, and `removeIf` then drops the user IDs that were there before. The list keeps its order, so with "A" before and "A", "B", "C" after a good run the text is still "Key made: B, C". With exit code 1 it is empty, as today. `removeIf` is available in any Qt that has the `_s` literals this code already uses.

I considered `std::optional<QString>` for a missing passphrase, since it is the more modern way to say it. It does not fit here, though: `KeyLists` hands out and takes plain strings with "NONE" in them, and so does `SaveStoredPassphrases`. An optional would have to be converted at every call, which adds more translation than it takes away. A named marker is the honest form as long as those interfaces use it.

All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They reach the lists through `keyLists()`, just as the member functions do. `NoPassphrase` is a namespace-level `const QString` like `UserNameCaption` beside it. The comments that explain the marker and the leftovers move to the helpers they now describe, and the one about trying the chosen user first stays with the ordering.

A few edge cases deserve a second look. With an empty drop-down list `currentText()` is empty, `indexesOfUser` normally finds nothing, and the field is left alone, just as the present loop leaves it. A user who literally types "NONE" still gets that text passed on unchanged and therefore still ends up with no stored passphrase. `ReadIniPasswords` now runs after the chosen indexes have been looked up, which makes no difference because the lookup only reads the list.

The tests worth having pin the behaviour that a rewrite like this could bend. One should use a list with the same user ID twice and check both entries after an Update. One should leave the field empty and expect "NONE" in the lists, an empty field, and the "No passphrase stored for " text. One should let the store refuse the first entry and check that the lists keep the old passphrase. One should have a leftover for another user whose list entry is "NONE", and check that it is not sent to the store. For key generation, a run with a nonzero exit code should leave the outcome empty even if a new user ID appeared.

@@ -15,11 +15,68 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 QPointer<frmUserSetup> g_loaded;
 const QString UserNameCaption = u"User &Name:   "_s;
+// What the key lists and the store take and give where a user has no passphrase.
+const QString NoPassphrase = u"NONE"_s;
+
+/** A passphrase as the key lists and the store take it: an empty one is NoPassphrase. */
+QString keptPassphrase(const QString& passphrase)
+{
+    return passphrase.isEmpty() ? NoPassphrase : passphrase;
+}
+
+/** A passphrase as the field shows it: an empty field says that none is stored, where "****" would read as one. */
+QString shownPassphrase(const QString& kept)
+{
+    return kept == NoPassphrase ? QString() : kept;
+}
+
+/** Every index at which userId stands in the list of users. */
+QList<int> indexesOfUser(const QString& userId)
+{
+    const KeyLists& s = keyLists();
+    QList<int> indexes;
+    for (int i = 0; i < s.UserCount(); ++i) {
+        if (s.UserIds().at(i) == userId)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+/** The users but exceptUserId whose passphrase older versions left in the settings file, each with it. */
+QList<QPair<QString, QString>> leftInIniFile(const QString& exceptUserId)
+{
+    KeyLists& s = keyLists();
+    const ProfileSection inFile = ReadIniPasswords();
+    QList<QPair<QString, QString>> left;
+    for (int i = 0; i < s.UserCount(); ++i) {
+        const QString userId = s.UserIds().at(i);
+        if (userId == exceptUserId || !PassphraseInIniFile(inFile, userId))
+            continue;
+        // NoPassphrase may only mean that the store could not be read when the list was loaded: writing it
+        // back would clear a passphrase that is stored.
+        const QString passphrase = s.Passphrase(i);
+        if (passphrase != NoPassphrase)
+            left.append({userId, passphrase});
+    }
+    return left;
+}
+
+/** What a key generation did: the user IDs that were not there before; empty when it made none. */
+QString keyMadeOutcome(const RunOutcome& run, const QStringList& before)
+{
+    if (!run.started || run.exitCode != 0)
+        return QString();
+    QStringList made = keyLists().UserIds().toStringList();
+    made.removeIf([&before](const QString& userId) { return before.contains(userId); });
+    return made.isEmpty() ? QString() : u"Key made: "_s + made.join(u", "_s);
+}
 } // namespace
 
 frmUserSetup::frmUserSetup(QWidget* parent)
@@ -84,16 +141,7 @@
                 showReport(run.startFailure);
                 return true;
             },
-            true,
-            [&] {
-                QStringList made;
-                for (const QString& userId : keyLists().UserIds().toStringList()) {
-                    if (!before.contains(userId))
-                        made.append(userId);
-                }
-                return run.started && run.exitCode == 0 && !made.isEmpty() ? u"Key made: "_s + made.join(u", "_s)
-                                                                           : QString();
-            });
+            true, [&] { return keyMadeOutcome(run, before); });
     });
     connectDeleteAndCopy(btnDelete, btnCopy, cboUserName);
     connect(btnUpdate, &QPushButton::clicked, this, &frmUserSetup::btnUpdate_Click);
@@ -139,10 +187,7 @@
     cboUserName->clear();
     if (s.UserCount() != 0) {
         // Fetched again from the store, each when it is shown or used.
-        s.reloadPassphrases([](const QString& userId) {
-            const QString passphrase = LoadStoredPassphrase(userId);
-            return passphrase.isEmpty() ? u"NONE"_s : passphrase;
-        });
+        s.reloadPassphrases([](const QString& userId) { return keptPassphrase(LoadStoredPassphrase(userId)); });
         cboUserName->setEntries(s.UserIds());
         cboUserName->selectFirst();
     }
@@ -152,53 +197,33 @@
 void frmUserSetup::synchronisePassphrase()
 {
     KeyLists& s = keyLists();
-    const QString chosen = cboUserName->currentText();
-    for (int i = 0; i < s.UserCount(); ++i) {
-        if (s.UserIds().at(i) != chosen)
-            continue;
-        // "NONE" marks that none is stored: an empty field says so, where "****" would read as a passphrase.
-        const QString passphrase = s.Passphrase(i);
-        txtPassphrase->setText(passphrase == u"NONE"_s ? QString() : passphrase);
-    }
+    const QList<int> chosen = indexesOfUser(cboUserName->currentText());
+    for (const int i : chosen)
+        txtPassphrase->setText(shownPassphrase(s.Passphrase(i)));
 }
 
 void frmUserSetup::btnUpdate_Click()
 {
     KeyLists& s = keyLists();
     const QString chosenId = cboUserName->currentText();
-    // An empty field stores NONE, and stays empty.
-    const QString typed = txtPassphrase->text().isEmpty() ? u"NONE"_s : txtPassphrase->text();
-    // A passphrase that older versions left in the settings file moves into the store with every Update; the
-    // others are in the store already and stay as they are. The chosen user comes first: when the store fails
-    // him, the others are not tried.
-    const ProfileSection inFile = ReadIniPasswords();
-    QList<QPair<QString, QString>> toSave;
-    QList<int> chosen;
-    for (int i = 0; i < s.UserCount(); ++i) {
-        if (s.UserIds().at(i) == chosenId) {
-            toSave.append({chosenId, typed});
-            chosen.append(i);
-        }
-    }
-    for (int i = 0; i < s.UserCount(); ++i) {
-        const QString userId = s.UserIds().at(i);
-        if (userId != chosenId && PassphraseInIniFile(inFile, userId)) {
-            // Another user's "NONE" may only mean that the store could not be read when the list was loaded:
-            // writing it back would clear a passphrase that is stored.
-            const QString passphrase = s.Passphrase(i);
-            if (passphrase != u"NONE"_s)
-                toSave.append({userId, passphrase});
-        }
-    }
+    // An empty field stores NoPassphrase, and stays empty.
+    const QString typed = keptPassphrase(txtPassphrase->text());
+    const QList<int> chosen = indexesOfUser(chosenId);
+    // The chosen user comes first: when the store fails him, the others are not tried. A passphrase that older
+    // versions left in the settings file moves into the store with every Update; the others are in the store
+    // already and stay as they are.
+    QList<QPair<QString, QString>> toSave(chosen.size(), {chosenId, typed});
+    toSave.append(leftInIniFile(chosenId));
     const PassphrasesSaved saved = SaveStoredPassphrases(toSave);
     showReports(saved.reports);
-    // What the store did not take is not used either.
-    for (qsizetype k = 0; k < chosen.size() && k < saved.saved; ++k)
-        s.setPassphrase(chosen.at(k), typed);
+    // What the store did not take is not used either; the chosen user's entries are the first that were saved.
+    const QList<int> taken = chosen.first(std::min(chosen.size(), saved.saved));
+    for (const int i : taken)
+        s.setPassphrase(i, typed);
     if (!saved.stored)
         synchronisePassphrase();
     else if (!chosen.isEmpty())
-        showOutcome((typed == u"NONE"_s ? u"No passphrase stored for "_s : u"Passphrase stored for "_s) + chosenId);
+        showOutcome((typed == NoPassphrase ? u"No passphrase stored for "_s : u"Passphrase stored for "_s) + chosenId);
 }
 
 QString frmUserSetup::warningHint() const
